The diary screen's knowledge of its controls and states is scattered. Each control's names sit in two parallel tables whose order is guarded only by a comment, and what a press does is written out separately for each control. Which state follows a fade, and how the book fades in each state, is decided in different functions. The frame and the pages also repeat the same item walk. Rework this so that each control and each state is described once, and a mismatched description fails the build. What the player sees, hears and clicks must stay exactly the same.

The diary screen has three controls and five states, but the code has no single description of either. The control names live in `kActive` and `kInactive`, two arrays indexed by `EControl`, with a comment asking that their order stay `kLeftArrow`, `kRightArrow`, `kClose`. What a press does is then spelled out in `HandlePress` in three separate blocks. The states are interpreted in `AdvanceFade`, which picks the following state, and again in `FadeAlpha`, which picks the direction of the fade.

Nothing in this is wrong today, but it is easy to break. If someone swaps two names in `kInactive` only, the program still compiles, and the hit rectangle of one control is paired with the pressed look of another. If someone adds a control and forgets a name, the fixed-size array quietly holds a null pointer in that place. The comment is the only protection, and a compiler does not read comments.

I want one row per control and one row per state. A control row holds its own `EControl`, the pressed name, the normal name and the number of pages a press moves by. The arrows move by -1 and 1. The close button moves by 0, which I define as closing the diary. A state row holds its own `EState`, the state entered when its fade ends, and the book's alpha at the start and at the end of that fade.

Because each row carries its own id, a small `constexpr` function can compare every id with its position, and a `static_assert` turns a mismatch into a build error. A forgotten row in a fixed-size array is zero-filled, so its id is 0. Neither enum's last position is 0, so a missing row at the end fails the same check. The order comment becomes unnecessary because the compiler enforces it.

The alternative is to keep the two name arrays and only add more parallel arrays, for the page step and the next state. That multiplies the weakness instead of removing it. Another option is a small class per control or state, but three controls and five states with plain data do not need virtual calls, and it would spread the description out again. I also do not want new members in `CDiary`: file-local tables and helpers are enough, so the class declaration stays as it is and nothing that uses the diary has to change.

The order in which a press is tested needs care. Today `HandlePress` tests the close button first, then the left arrow, then the right one, and its comment says that overlapping boxes can all act on one click. The enum order is different: it ends with `kClose`. If I simply loop over the control table, a click on overlapping boxes sets `kClosing` last instead of first, and the outcome probably changes, since turning a page presumably sets its own state. So the press order gets its own short list, close first, and a second `static_assert` checks that the list is as long as the number of controls.

The two arrow conditions can merge into one. The left arrow now requires `m_currentPage > 0`, and the right arrow requires `m_currentPage + 1` to be below the page count. In the new form the target is `m_currentPage` plus the row's step, and it must be at least 0 and below the page count. For the left arrow the added upper bound never matters as long as the current page is a valid one, and for the right arrow the lower bound never matters as long as the current page is at least -1.

Take a diary of three pages with current page 2. A press on the left arrow passes today because 2 is greater than 0, and it turns to page 1. With the table the target is 2 - 1 = 1, which lies in range, so it also turns to page 1. A press on the right arrow fails today because 3 is not below 3. The new target is 3, which fails the same bound, and the arrow still gets its pressed look. With no pages and a current page of -1, the targets are -2 and 0, and both are refused just as they are now.

`AdvanceFade` becomes simpler. It returns at once when the row's next state is the state itself, which covers the closed diary as the explicit test does now. Otherwise it advances the fade by the same speed and, when the fade reaches 1, zeroes it and enters the next state. Opening and turning lead to `kOpen`, and closing leads to `kClosed`. The cursor's hover is released only on reaching `kClosed`, which is when it happens today. An open diary also has itself as its next state, but `Update` sends that state to `HandlePress`, so this adds no new behaviour.

`FadeAlpha` interpolates between the row's two alphas. At a fade time of 0.25, closing gives 1 - 0.25 = 0.75 today, and the row gives 1 + (0 - 1) * 0.25, which is also 0.75. Opening at 0.25 gives 0.25 both ways. Turning and open have 1 at both ends, so they stay at 1 whatever the fade time is. The endpoints are exactly 0 and 1, so the arithmetic introduces no rounding that the present formulas lack.

Drawing has a similar duplication. `Render` walks the frame's items and `DrawPage` walks a page's items, and both test for a missing item and for visibility. They differ in two ways: the frame leaves out its text items, and the frame scales its controls by hover while a page always uses 1. I put the shared walk into one template helper that calls back for every visible item, so each caller states only its own difference. The frame pointer may be null today because the loop condition tests it, so that test has to stay in `Render` in front of the walk.

The remaining loops over controls, in `Update`, `UpdateHovers` and `ControlScale`, count an `int` and cast it back to `EControl` where needed. Walking the table gives the typed id and the names directly, so the casts go away. The walk follows enum order, as the counting loops do, and each control is handled on its own there, so the hover ramps and the release behave as before. `ControlScale` still compares names exactly, and I leave that alone because this work must not alter what is drawn.

There are limits to what the compile-time checks can promise. They prove that rows stand in the right places and that the press list has the right length, but they cannot tell a misspelt layout name from a correct one, nor notice a control entered twice in the press list. That still needs a test which presses each control. A state added after `kOpen` also needs the table's size raised, because the size is taken from `kOpen`.

Since nothing visible is meant to change, the tests should pin the behaviour that the tables now carry. The useful cases are a press on each control from the open state, both arrows at the two ends of the pages with their pressed looks, and the state reached after opening, closing and turning. A case with overlapping boxes for the close button and an arrow guards the press order. For drawing, a frame holding a text item beside a page holding one confirms that only the page's text is drawn.

@@ -31,12 +31,61 @@
 constexpr float kHoverTime = 0.1f;
 constexpr float kHoverGrowth = 0.25f;
 
-// Each control's two looks: pressed ("Active") and normal ("Inactive"), whose rectangle is hit.
-constexpr const char* kActive[CDiary::kControlCount] = {"root/LeftArrowActive", "root/RightArrowActive",
-                                                        "root/CloseButtonActive"};
-// Both tables are indexed by EControl, so their order must stay kLeftArrow, kRightArrow, kClose.
-constexpr const char* kInactive[CDiary::kControlCount] = {"root/LeftArrowInactive", "root/RightArrowInactive",
-                                                          "root/CloseButtonInactive"};
+// Whether every row of a table stands at the place its own id names, so the id can index the table.
+// A row left out is zero-filled and fails this as well.
+template <typename TRule, size_t N>
+constexpr bool RowsMatchIds(const TRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(rules[i].id) != i) return false;
+  return true;
+}
+
+// All that sets one control apart from the others.
+struct SDiaryControlRule {
+  CDiary::EControl id;
+  const char* active;    // the pressed look
+  const char* inactive;  // the normal look, whose rectangle is hit
+  int32_t pageStep;      // how many places a press moves through the pages; 0: it closes the diary
+};
+
+constexpr SDiaryControlRule kDiaryControls[CDiary::kControlCount] = {
+    {CDiary::kLeftArrow, "root/LeftArrowActive", "root/LeftArrowInactive", -1},
+    {CDiary::kRightArrow, "root/RightArrowActive", "root/RightArrowInactive", 1},
+    {CDiary::kClose, "root/CloseButtonActive", "root/CloseButtonInactive", 0},
+};
+static_assert(RowsMatchIds(kDiaryControls), "the control table is indexed by EControl");
+
+// The order in which a press tests the controls. It matters only where boxes overlap: an arrow
+// that turns a page then takes the state over from the close button.
+constexpr CDiary::EControl kDiaryPressOrder[] = {CDiary::kClose, CDiary::kLeftArrow, CDiary::kRightArrow};
+static_assert(sizeof(kDiaryPressOrder) / sizeof(kDiaryPressOrder[0]) == size_t(CDiary::kControlCount),
+              "a press tests every control once");
+
+// How one state fades and where it leads.
+struct SDiaryStateRule {
+  CDiary::EState id;
+  CDiary::EState next;  // entered when the fade ends; the state itself when it does not fade
+  float alphaFrom;      // the book's alpha at the start of the fade
+  float alphaTo;        // and at its end
+};
+
+constexpr SDiaryStateRule kDiaryStates[CDiary::kOpen + 1] = {
+    {CDiary::kClosed, CDiary::kClosed, 1.0f, 1.0f},  // Render draws nothing in this state
+    {CDiary::kOpening, CDiary::kOpen, 0.0f, 1.0f},
+    {CDiary::kClosing, CDiary::kClosed, 1.0f, 0.0f},
+    {CDiary::kTurning, CDiary::kOpen, 1.0f, 1.0f},  // only the pages cross-fade, the book stays
+    {CDiary::kOpen, CDiary::kOpen, 1.0f, 1.0f},
+};
+static_assert(RowsMatchIds(kDiaryStates), "the state table is indexed by EState");
+
+// Calls draw for each visible item of a layout, in the layout's order.
+template <typename TDraw>
+void ForEachVisibleItem(const Ombrel::CLayout2D& layout, TDraw draw) {
+  for (uint32_t i = 0; i < layout.GetCount(); ++i) {
+    const Ombrel::SLayoutItem* item = layout.GetItem(i);
+    if (item && item->visible) draw(*item);
+  }
+}
 
 // A missing frame layout gives a null box.
 Ombrel::SLayoutBox* FindBox(const Ombrel::CLayout2D* layout, const char* name) {
@@ -151,11 +200,14 @@
   m_released = released;
 }
 
-bool CDiary::IsMouseOver(EControl control) const { return IsPointOnBox(m_mouse, FindBox(m_frame, kInactive[control])); }
+bool CDiary::IsMouseOver(EControl control) const {
+  return IsPointOnBox(m_mouse, FindBox(m_frame, kDiaryControls[control].inactive));
+}
 
 void CDiary::SetPressed(EControl control, bool pressed) {
-  if (Ombrel::SLayoutBox* active = FindBox(m_frame, kActive[control])) active->visible = pressed;
-  if (Ombrel::SLayoutBox* inactive = FindBox(m_frame, kInactive[control])) inactive->visible = !pressed;
+  const SDiaryControlRule& rule = kDiaryControls[control];
+  if (Ombrel::SLayoutBox* active = FindBox(m_frame, rule.active)) active->visible = pressed;
+  if (Ombrel::SLayoutBox* inactive = FindBox(m_frame, rule.inactive)) inactive->visible = !pressed;
 }
 
 void CDiary::Update(float dt) {
@@ -163,7 +215,7 @@
   UpdateHovers(dt);
   // A release clears every control's pressed look, whatever the state.
   if (m_released)
-    for (int control = 0; control < kControlCount; ++control) SetPressed(EControl(control), false);
+    for (const SDiaryControlRule& rule : kDiaryControls) SetPressed(rule.id, false);
   // In every other state the fade advances; when closed, AdvanceFade returns at once.
   if (m_state == kOpen)
     HandlePress();
@@ -183,46 +235,43 @@
 }
 
 void CDiary::UpdateHovers(float dt) {
-  for (int control = 0; control < kControlCount; ++control) {
+  for (const SDiaryControlRule& rule : kDiaryControls) {
     // At 60 frames a second, each step is (1/60)/0.1 = 1/6, so six frames take a hover from 0 to
     // 1.
-    const float step = (IsMouseOver(EControl(control)) ? dt : -dt) / kHoverTime;
-    m_hover[control] = std::clamp(m_hover[control] + step, 0.0f, 1.0f);
+    const float step = (IsMouseOver(rule.id) ? dt : -dt) / kHoverTime;
+    m_hover[rule.id] = std::clamp(m_hover[rule.id] + step, 0.0f, 1.0f);
   }
 }
 
 void CDiary::AdvanceFade(float dt) {
-  if (m_state == kClosed) return;
+  const EState next = kDiaryStates[m_state].next;
+  // A state that leads to itself does not fade.
+  if (next == m_state) return;
   m_fadeTime += kDiaryFadeSpeed * dt;
   if (m_fadeTime < 1.0f) return;
+  // Zeroed with every change of state, so the next turn's cross-fade starts at 0.
   m_fadeTime = 0.0f;
-  // Opening and turning both end open. m_fadeTime is zeroed first, so the next turn's cross-fade
-  // starts at 0.
-  if (m_state != kClosing) {
-    m_state = kOpen;
-    return;
-  }
-  m_state = kClosed;
-  if (m_cursor) m_cursor->SetHover(false);
+  m_state = next;
+  if (m_state == kClosed && m_cursor) m_cursor->SetHover(false);
 }
 
 // Presses count only while the diary stands open; the three controls are tested independently.
 void CDiary::HandlePress() {
   if (!m_pressed) return;
   // Each control is tested on its own, so overlapping boxes could all act on one click.
-  if (IsMouseOver(kClose)) {
-    if (m_sounds) m_sounds->PlaySoundByName("diary_close", 1.0f);
-    m_state = kClosing;
-    SetPressed(kClose, true);
-  }
-  if (IsMouseOver(kLeftArrow)) {
-    // On the first page the arrow shows its pressed look but turns nothing and plays no sound.
-    if (m_currentPage > 0) TurnTo(m_currentPage - 1);
-    SetPressed(kLeftArrow, true);
-  }
-  if (IsMouseOver(kRightArrow)) {
-    if (m_currentPage + 1 < int32_t(m_pages.size())) TurnTo(m_currentPage + 1);
-    SetPressed(kRightArrow, true);
+  for (const EControl control : kDiaryPressOrder) {
+    if (!IsMouseOver(control)) continue;
+    const int32_t pageStep = kDiaryControls[control].pageStep;
+    if (pageStep == 0) {
+      if (m_sounds) m_sounds->PlaySoundByName("diary_close", 1.0f);
+      m_state = kClosing;
+    } else {
+      // At either end of the pages the arrow shows its pressed look but turns nothing and plays
+      // no sound.
+      const int32_t page = m_currentPage + pageStep;
+      if (page >= 0 && page < int32_t(m_pages.size())) TurnTo(page);
+    }
+    SetPressed(control, true);
   }
 }
 
@@ -234,15 +283,14 @@
 }
 
 float CDiary::FadeAlpha() const {
-  // Opening fades from 0 to 1 and closing from 1 to 0; turning and open draw at full alpha.
-  if (m_state == kOpening) return m_fadeTime;
-  if (m_state == kClosing) return 1.0f - m_fadeTime;
-  return 1.0f;
+  // m_fadeTime runs from 0 to 1 over the fade; a state with equal ends keeps its alpha throughout.
+  const SDiaryStateRule& rule = kDiaryStates[m_state];
+  return rule.alphaFrom + (rule.alphaTo - rule.alphaFrom) * m_fadeTime;
 }
 
 float CDiary::ControlScale(const std::string& name) const {
-  for (int control = 0; control < kControlCount; ++control)
-    if (name == kActive[control] || name == kInactive[control]) return 1.0f + kHoverGrowth * m_hover[control];
+  for (const SDiaryControlRule& rule : kDiaryControls)
+    if (name == rule.active || name == rule.inactive) return 1.0f + kHoverGrowth * m_hover[rule.id];
   return 1.0f;
 }
 
@@ -250,10 +298,12 @@
   if (m_state == kClosed) return;
   BlendNormal();
   const float alpha = FadeAlpha();
-  for (uint32_t i = 0; m_frame && i < m_frame->GetCount(); ++i) {
-    const Ombrel::SLayoutItem* item = m_frame->GetItem(i);
-    // The frame's text items are not drawn, while DrawPage draws a page's text items as well.
-    if (item && item->visible && item->kind != Ombrel::kLayoutText) DrawLayoutItem(*m_sprite, *item, alpha, ControlScale(item->name), m_dictionary);
+  if (m_frame) {
+    ForEachVisibleItem(*m_frame, [this, alpha](const Ombrel::SLayoutItem& item) {
+      // The frame's text items are not drawn, while DrawPage draws a page's text items as well.
+      if (item.kind == Ombrel::kLayoutText) return;
+      DrawLayoutItem(*m_sprite, item, alpha, ControlScale(item.name), m_dictionary);
+    });
   }
   if (m_state == kTurning) {
     // The old page fades out in the first half of the turn, the new one in during the second.
@@ -268,11 +318,9 @@
   // Out-of-range places, such as a previous page of -1 with a single page, and fully faded pages
   // draw nothing.
   if (page < 0 || page >= int32_t(m_pages.size()) || alpha <= 0.0f) return;
-  const Ombrel::CLayout2D& layout = *m_pages[size_t(page)];
-  for (uint32_t i = 0; i < layout.GetCount(); ++i) {
-    const Ombrel::SLayoutItem* item = layout.GetItem(i);
-    if (item && item->visible) DrawLayoutItem(*m_sprite, *item, alpha, 1.0f, m_dictionary);
-  }
+  ForEachVisibleItem(*m_pages[size_t(page)], [this, alpha](const Ombrel::SLayoutItem& item) {
+    DrawLayoutItem(*m_sprite, item, alpha, 1.0f, m_dictionary);
+  });
 }
 
 }  // namespace Vey
